When three or more x-y pairs are compared, the slope comparison report ends with one statistic and one p(same slope). A small p says that the slopes are not all equal, but not which pairs differ or what the slopes are.

For OLS, RMA and MA, extend the report for three or more pairs with the slope of each pair and a p value for every two pairs. Mark the comparisons that stay significant at 0.05 after sequential Bonferroni correction, and point out those where the common slope did not converge. Reports for two pairs must stay as they are.

`compareslopes` answers one question: whether all pairs can share a slope. The OLS branch returns F and p(same slope), and the branch for RMA and MA returns the common slope, chi-square and p(same slope). With two pairs that is enough, because a small p can only mean that these two slopes differ. With three or more pairs it leaves the user with the next question open, and the report does not even print the individual slopes.

The moments that the function already receives are sufficient to answer it. `SlopeMoments` holds the raw sums, the variances and the covariance per pair, so nothing has to go back to the points and no signature has to change. I therefore append a section to the existing text when `m.k > 2`: first the slope of each pair, then one line per comparison. The existing lines of the report come first and keep their wording.

For OLS the obvious route is to cut out two pairs and pass them to `slopeftest`. I decide against it, because the residual variance would then come from only those two pairs. Suppose the pairs have 2, 2 and 10 points. The whole set has 14 - 6 = 8 residual degrees of freedom, but the two short pairs alone have 4 - 4 = 0, so their comparison would have no test although the overall test works.

Instead `pairwiseols` pools the residual sum of squares over all pairs and uses the degrees of freedom of the whole set, `N - 2.0 * m.k`. Each comparison is the squared difference of two slopes, divided by `1 / ssx + 1 / ssx` for the two pairs and by the pooled residual variance. This is an F ratio with 1 and `df2` degrees of freedom, and `incbeta` turns it into a p value.

The numerator agrees with the one in `slopeftest`. The comment there has two pairs with ssx = 2 and slopes 1 and 3, where 4 is left for separate slopes. The new expression gives (3 - 1)^2 / (1/2 + 1/2) = 4. With exactly two pairs in the set, the residual variance is the same too, so the pairwise p and the overall p coincide up to rounding.

Both functions need the sums of squares and products about the means of one pair. The loop in `slopeftest` computes them inline at present, and a second copy of those formulas could drift away from the first. I move them into `pairsums`, with the same expressions in the same form, and let the loop add up its result. The exit for a pair without spread in x stays at the same place, before anything is divided by `ssx`.

For RMA and MA there is no such simple pooled contrast, since the test is a likelihood ratio around an iterated common slope. Here each comparison is a run of `commonslope` on the moments of two pairs. `twopairs` builds those moments, including `Pxx`, `Pyy` and `Pxy`, which the header defines as the pooled (n - 1) times the moments of each pair. These must be formed again for the two pairs, because the pooled values of the full set would give a wrong initial estimate.

The check for at least three points in every pair already runs before the first call of `commonslope`, so it covers the pairwise runs as well. The cost is modest. Each run has a fixed number of iterations over two pairs, and ten pairs make 45 runs. That should not be noticeable in the window.

A pairwise run can fail to converge even when the overall run does. The overall report already says when the initial estimate was used, and a pairwise line should be equally honest, so it carries "(not converged, initial estimate used)". A p value can also be undefined: `gammq` returns `MISSING` for a statistic that is not a number. Printed as it is, that would be a number above two billion posing as a p value, so the line shows "NA" instead. `MISSING` is also far above any threshold, so such a comparison is never marked.

Many comparisons at once need a correction, otherwise a few small p values appear by chance. `holmflags` already does the sequential Bonferroni step for the pairwise grids of the program, and its header states the layout: a square table, counted from 0, with the lower triangle filled. I store the pairwise p values in that layout and print them uncorrected, with an asterisk on the flagged lines. The explanation of the asterisk appears only when at least one line has it.

An example for OLS: three pairs of four points with x from 1 to 4 have ssx = 5 each. Let the slopes be 1, 1 and 3 and the residual sum of squares of each pair 1. The overall test gives F of about 13.3 and p of about 0.0062. The present report stops there, and nothing in it says that the third pair is the odd one.

With the new section the report goes on with the slopes 1, 1 and 3. The pooled residual variance is 3 / 6 = 0.5. Pairs 1 and 2 have F = 0 and p = 1. Pairs 1 and 3 have F = 4 / 0.4 / 0.5 = 20 and p of about 0.0042, and so do pairs 2 and 3. The first two Holm thresholds are 0.05 / 3 and 0.05 / 2, so both comparisons with pair 3 get an asterisk, and "1 and 2" does not.

One edge case is an exact OLS fit. If all residuals are zero and the slopes are equal, the ratio is 0/0, and `std::max(0.0, ...)` turns the result into 0, which gives p = 1. Moments that `slopeftest` rejects never reach `pairwiseols`, because the branch returns its message first. That also means that every `ssx` is positive and `df2` is above zero when the pairwise function divides by them.

Tests should pin down four things. The report of two pairs equals the present text for OLS and for the axis methods. For three pairs the old lines still open the text, followed by three slopes and three comparisons in the order 1 and 2, 1 and 3, 2 and 3. The example above marks exactly the two comparisons with pair 3. And a set with pairs of 2, 2 and 10 points under OLS still gets a number for "1 and 2". The single-pair message that the existing test expects is returned before any of this and is not affected.

@@ -2,33 +2,53 @@
  * Tests whether several x-y pairs share one slope and words the result as report text.
  * compareslopes picks the test by regression method: OLS goes to the F test of slopeftest, RMA and
  * MA to the iterated slope of commonslope, and the others get a refusal as text. Both tests work
- * from the moments in SlopeMoments, counted from 1, and not from the points.
+ * from the moments in SlopeMoments, counted from 1, and not from the points. With three or more
+ * pairs the report goes on with the slope of each pair and a test between every two of them.
  */
 #include "analyses/linear/slopesCompute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/output.h"
+#include "forms/analysiscommon.h"
 #include "numlib/specfunc.h"
 
 namespace stelk {
+
+namespace {
+
+// Sums of squares and products of one pair about its means.
+struct PairSums {
+    double ssx, ssy, sp;
+};
+
+PairSums pairsums(const SlopeMoments& m, int i) {
+    const double n = m.n[i];
+    PairSums s;
+    s.ssx = m.sumxx[i] - m.sumx[i] * m.sumx[i] / n;
+    s.ssy = m.sumyy[i] - m.sumy[i] * m.sumy[i] / n;
+    s.sp = m.sumxy[i] - m.sumx[i] * m.sumy[i] / n;
+    return s;
+}
+
+}  // namespace
 
 SlopeFtest slopeftest(const SlopeMoments& m) {
     SlopeFtest r;
     double N = 0, SSx = 0, SSy = 0, SP = 0, S = 0;
     for (int i = 1; i <= m.k; ++i) {
-        const double n = m.n[i];
-        const double ssx = m.sumxx[i] - m.sumx[i] * m.sumx[i] / n;
-        const double spi = m.sumxy[i] - m.sumx[i] * m.sumy[i] / n;
+        const PairSums s = pairsums(m, i);
         // Without spread in x a pair has no slope, and the division below would fail; this leaves
         // before valid is set.
-        if (!(ssx > 0)) return r;
-        N += n;
-        SSx += ssx;
-        SSy += m.sumyy[i] - m.sumy[i] * m.sumy[i] / n;
-        SP += spi;
-        S += spi * spi / ssx;
+        if (!(s.ssx > 0)) return r;
+        N += m.n[i];
+        SSx += s.ssx;
+        SSy += s.ssy;
+        SP += s.sp;
+        S += s.sp * s.sp / s.ssx;
     }
     // What separate slopes explain beyond one pooled slope. Two pairs with ssx = 2 and slopes 1
     // and 3 give S = 2 + 18 = 20 and SP^2 / SSx = 64 / 4 = 16, so 4 is left.
@@ -118,6 +138,97 @@
     return r;
 }
 
+namespace {
+
+// The slope of each pair and the tests between every two pairs, counted from 0 as holmflags takes
+// them: p[i][j] for i > j compares pairs i + 1 and j + 1.
+struct PairwiseSlopes {
+    std::vector<double> slope;
+    std::vector<std::vector<double>> p;
+    std::vector<std::vector<bool>> fallback;  // the common slope of the two did not converge
+
+    explicit PairwiseSlopes(int k)
+        : slope(k), p(k, std::vector<double>(k, 1.0)), fallback(k, std::vector<bool>(k, false)) {}
+};
+
+// Only for moments that slopeftest finds valid. The residual variance comes from all pairs, so that
+// two pairs of two points can be compared as well.
+PairwiseSlopes pairwiseols(const SlopeMoments& m) {
+    PairwiseSlopes r(m.k);
+    std::vector<PairSums> s;
+    double N = 0, ssres = 0;
+    for (int i = 1; i <= m.k; ++i) {
+        const PairSums t = pairsums(m, i);
+        s.push_back(t);
+        r.slope[i - 1] = t.sp / t.ssx;
+        N += m.n[i];
+        ssres += t.ssy - t.sp * t.sp / t.ssx;
+    }
+    const double df2 = N - 2.0 * m.k;
+    for (int i = 1; i < m.k; ++i)
+        for (int j = 0; j < i; ++j) {
+            const double d = r.slope[i] - r.slope[j];
+            const double F = std::max(0.0, d * d / (1 / s[i].ssx + 1 / s[j].ssx) / (ssres / df2));
+            r.p[i][j] = incbeta(df2 / 2, 0.5, df2 / (df2 + F));
+        }
+    return r;
+}
+
+// The moments of pairs i and j alone, for commonslope. It takes no raw sums, so those stay empty.
+SlopeMoments twopairs(const SlopeMoments& m, int i, int j) {
+    SlopeMoments t;
+    t.k = 2;
+    t.n = TarrayI::fromValues({m.n[i], m.n[j]});
+    t.s2x = TarrayD::fromValues({m.s2x[i], m.s2x[j]});
+    t.s2y = TarrayD::fromValues({m.s2y[i], m.s2y[j]});
+    t.sxy = TarrayD::fromValues({m.sxy[i], m.sxy[j]});
+    t.Pxx = (m.n[i] - 1.0) * m.s2x[i] + (m.n[j] - 1.0) * m.s2x[j];
+    t.Pyy = (m.n[i] - 1.0) * m.s2y[i] + (m.n[j] - 1.0) * m.s2y[j];
+    t.Pxy = (m.n[i] - 1.0) * m.sxy[i] + (m.n[j] - 1.0) * m.sxy[j];
+    return t;
+}
+
+// Needs at least three points in every pair, as commonslope does.
+PairwiseSlopes pairwiseaxis(const SlopeMoments& m, AxisMethod method) {
+    PairwiseSlopes r(m.k);
+    for (int i = 1; i <= m.k; ++i) {
+        r.slope[i - 1] = axisslope(m.s2x[i], m.s2y[i], m.sxy[i], method);
+        for (int j = 1; j < i; ++j) {
+            const CommonSlope c = commonslope(twopairs(m, j, i), method);
+            r.p[i - 1][j - 1] = c.p;
+            r.fallback[i - 1][j - 1] = !c.converged;
+        }
+    }
+    return r;
+}
+
+// The p values are printed uncorrected; the asterisks follow the sequential Bonferroni flags.
+QString pairwisereport(const PairwiseSlopes& r, const std::function<QString(double)>& num) {
+    const int k = static_cast<int>(r.slope.size());
+    const std::vector<std::vector<bool>> differ = holmflags(r.p);
+    QString s = "<br>";
+    for (int i = 0; i < k; ++i)
+        s += "<b>Slope of pair " + QString::number(i + 1) + ":</b> " + num(r.slope[i]) + "<br>";
+    s += "<br><b>p(same slope), two pairs at a time:</b><br>";
+    bool marked = false;
+    for (int j = 0; j < k; ++j)
+        for (int i = j + 1; i < k; ++i) {
+            s += QString::number(j + 1) + " and " + QString::number(i + 1) + ": ";
+            // gammq gives MISSING for a statistic that is not a number.
+            s += ismissing(r.p[i][j]) ? QString("NA") : num(r.p[i][j]);
+            if (differ[i][j]) {
+                s += " *";
+                marked = true;
+            }
+            if (r.fallback[i][j]) s += " (not converged, initial estimate used)";
+            s += "<br>";
+        }
+    if (marked) s += "* slopes differ at 0.05 after sequential Bonferroni correction<br>";
+    return s;
+}
+
+}  // namespace
+
 QString compareslopes(const SlopeMoments& m, const LinmodOptions& opt, int decimalsep) {
     auto num = [decimalsep](double x) { return myfloat(x, 5, 2, decimalsep); };
     if (m.k < 2) return "Only one x-y pair given";
@@ -125,8 +236,8 @@
         // The weights divide by n - 2: a pair of two points has no common-slope test.
         for (int i = 1; i <= m.k; ++i)
             if (m.n[i] < 3) return "Comparison of slopes needs at least three points in every pair";
-        const CommonSlope c =
-            commonslope(m, opt.method == RegressionMethod::RMA ? AxisMethod::RMA : AxisMethod::MA);
+        const AxisMethod method = opt.method == RegressionMethod::RMA ? AxisMethod::RMA : AxisMethod::MA;
+        const CommonSlope c = commonslope(m, method);
         QString s = "<b>Common slope, initial estimate:</b> " + num(c.b0) + "<br>";
         if (c.converged)
             s += "<b>Common slope, max likelihood:</b> " + num(c.b) + "<br>";
@@ -134,13 +245,17 @@
             s += "Iteration did not converge; using initial estimate<br>";
         s += "<b>chi<sup>2</sup>:</b> " + num(c.chi2) + "<br>";
         s += "<b>p(same slope):</b> " + num(c.p) + "<br>";
+        // With two pairs the test above is already the pairwise one.
+        if (m.k > 2) s += pairwisereport(pairwiseaxis(m, method), num);
         return s;
     }
     if (opt.method == RegressionMethod::OLS) {
         if (opt.zeroInter) return "Comparison of slopes not implemented for OLS with zero intercept";
         const SlopeFtest f = slopeftest(m);
         if (!f.valid) return "Comparison of slopes needs at least three points in every pair";
-        return "<b><i>F</i>:</b> " + num(f.F) + "<br>" + "<b>p(same slope):</b> " + num(f.p) + "<br>";
+        QString s = "<b><i>F</i>:</b> " + num(f.F) + "<br>" + "<b>p(same slope):</b> " + num(f.p) + "<br>";
+        if (m.k > 2) s += pairwisereport(pairwiseols(m), num);
+        return s;
     }
     if (opt.method == RegressionMethod::Robust) return "Comparison of slopes not implemented for robust regression";
     return "Comparison of slopes not implemented for Prais-Winsten regression";
